The scanner tests check what the result's button does for each kind of opener, but that set of cases runs only with codes read from a picture. A code from a camera should be held to the same expectations, including when the capture reports several codes at once. The tests also always let the scanner take the keyboard, so an opener that wants to keep it goes untested. Please cover that choice for pictures and cameras, and check in the shared cases whether the scanner takes the text for an address. The existing picture checks must stay.

The picture test holds a good description of what an opener can expect. It lists six combinations of scanned text, address handler and text handler, and for each it states the button's title and what arrives in `opened` and `inserted`. The weakness is where that description lives. `Case` and `cases` are local to one test, and the loop always passes `codeOf(test.code)`, so the combinations are only ever exercised with an image.

A camera's code probably reaches the result by a different route. The scanner receives a list of codes from a running capture, has to pick one, and has to end the capture. A mistake there, such as acting on the wrong code of the list, would leave every check in the picture loop green. The two sources should promise the opener the same thing, so I want them checked against one set of expectations.

The second gap is in `scan()`. It passes a literal `true` to `instantiate` in the position of `canBecomeFirstResponder`. The scanner's header says that `false` leaves the keyboard where it is, which matters to an opener that is itself being typed into. No test that goes through `scan()` can make that choice, because the helper offers no parameter for it.

For the first gap I move the cases out of the test to namespace level as `OpenerCase` and `kOpenerCases`. The obvious alternative is a second local table in a camera test. That would be shorter to write, but the two tables could drift apart, and then the tests would no longer say that a picture and a camera behave alike. With one table, a new combination is automatically checked for both.

The checks that do not depend on the source go into a fixture method, `expectResultActsLike`. It looks at the shown text, the button's title, what the handlers receive and whether the screen closes, and it taps the button in between. What does depend on the source stays in each test. A picture hides `scannerButton()`, while a camera's result offers it, so that check cannot be shared.

I add one column, `isURL`, compared with `scannedStringIsURL()`. In most rows the button's title already hints at the answer, but not in the row where "www.example.org" meets only a text handler. There the title is "Insert", which is also the title for plain text. Checking the flag directly separates "this is an address, but the opener wants text" from "this is not an address".

The value of that column has to follow from what the rows already expect. The text "http://a b" is the interesting one: it opens nothing, yet its button says "OpenAddress" and not "Search", so the scanner must take it for an address. I therefore expect `true` there. Both "two words" rows get `false`, and the three "www.example.org" rows get `true`.

Take " www.example.org " with only an address handler. Today the picture loop expects the shown text to keep its spaces, the title "OpenAddress", and `opened` to hold "https://www.example.org". Nothing in that loop asks the same of a camera. With the shared cases, the camera test hands over the same text, and the same three expectations apply, together with `isURL` being `true`.

Now take "two words" with both handlers. The picture loop expects "Insert" and `inserted` holding "two words". In the camera test I send two codes in one report, "https://example.org/earlier" and then "two words". If the scanner acted on the first of them, the title would be "OpenAddress" and `opened` would be filled, so the case fails clearly. An address as the earlier code is deliberate, because a plain word there would be harder to tell apart from the plain-text rows.

The camera test also watches `cameras.running`. It must be 1 once the scanner is open, 0 after the codes have arrived, and still 0 after the button has closed the screen. One `FakeCameras` serves the whole loop. This is safe because each case ends its capture before the next `scan()` replaces the driver, and the fake outlives them all as it is declared before the loop.

For the keyboard I give `scan()` a fourth parameter, `mayTakeKeyboard`, with `true` as its default. Existing calls therefore keep passing what they pass today, and none of them has to be touched. An options struct would read better if there were many choices, but for a single extra one it would force changes on tests that do not care about it.

The keyboard test tries both values with a picture and with a camera. It compares `canBecomeFirstResponder()` with the requested value when the screen opens and again when the result shows, and then taps the button to confirm that the address still reaches the handler. I do not try to assert which control actually holds the focus. That depends on the presentation and the window, which still has to be checked separately, whereas the scanner's own answer is exactly what the opener's choice controls.

Two details of the fixture need care. `opened` and `inserted` are not emptied by `scan()`, so each loop clears what it compares at the start of a round. Also, the tap inside `expectResultActsLike` closes the screen, after which the scanner reference must not be used. I state that in the method's comment, and the source-specific checks on the scanner come before the call.

There is one small difference in how a failure behaves. `ASSERT_TRUE(scanner.isShowingResult())` now leaves only the helper and not the whole test, so the loop goes on to its next case. That is acceptable, since every case opens a fresh scanner, and it means one broken combination no longer hides the others. The introductory comment of the file also has to say that the opener's cases now cover both sources.

@@ -1,5 +1,6 @@
 // The QR code scanner: how a scanned text is read, pictures with and without a code, what the
-// result's action does for each kind of opener, and the capture from the desktop's cameras.
+// result's action does for each kind of opener with a picture's and with a camera's code, and the
+// capture from the desktop's cameras.
 
 #include "SettingsTestSupport.h"
 #include "support/RunUntil.h"
@@ -87,6 +88,30 @@
         << "a picture without pixels";
 }
 
+// A scanned code, the handlers its opener gives, and what follows from the two. Where the code
+// came from makes no difference to any of it, so pictures and cameras are held to the same cases.
+struct OpenerCase {
+    const char* code;
+    bool isURL;
+    bool addressHandler;
+    bool textHandler;
+    const char* button;
+    std::vector<std::string> opened;
+    std::vector<std::string> inserted;
+};
+
+const OpenerCase kOpenerCases[] = {
+    { " www.example.org ", true, true, false, "OpenAddress", { "https://www.example.org" }, {} },
+    { "www.example.org", true, true, true, "OpenAddress", { "https://www.example.org" }, {} },
+    // Still an address, although the opener can only take it as text.
+    { "www.example.org", true, false, true, "Insert", {}, { "https://www.example.org" } },
+    { "two words", false, true, true, "Insert", {}, { "two words" } },
+    // A code that names a scheme but is no address opens nothing.
+    { "http://a b", true, true, false, "OpenAddress", {}, {} },
+    // The test's user has no search engine: the search opens nothing.
+    { "two words", false, true, false, "Search", {}, {} },
+};
+
 // scan() opens the scanner over a new presenter, and the handlers it passes record what they
 // receive in opened and inserted. Those two lists are not emptied by scan(), so a test with
 // several cases has to clear them itself.
@@ -94,7 +119,9 @@
 protected:
     // A null image means scanning with the camera. A handler that is not wanted stays an empty
     // function, and which of the two are set decides what the result's button offers.
-    QRCodeScannerViewController& scan(std::shared_ptr<platform::Image> image, bool withAddressHandler, bool withTextHandler)
+    // An opener that wants to keep the keyboard passes false for mayTakeKeyboard.
+    QRCodeScannerViewController& scan(std::shared_ptr<platform::Image> image, bool withAddressHandler, bool withTextHandler,
+        bool mayTakeKeyboard = true)
     {
         QRCodeScannerViewController::OpenURLHandler open;
         if (withAddressHandler)
@@ -109,13 +136,27 @@
         // only while the presentation keeps the scanner, so a test must not use it once the screen
         // has closed.
         auto scanner = QRCodeScannerViewController::instantiate(
-            &admin(), *m_presenter, {}, true, std::move(image), std::move(open), std::move(insert));
+            &admin(), *m_presenter, {}, mayTakeKeyboard, std::move(image), std::move(open), std::move(insert));
         m_driver->settle();
         return *scanner;
     }
     std::shared_ptr<platform::Image> codeOf(std::string_view text)
     {
         return encoded(**platform::qrCodeBitmap(text, 6), false);
+    }
+
+    // Checks what the result shows, taps its button and checks what the opener receives. The tap
+    // closes the screen, so the scanner must not be used after this call.
+    void expectResultActsLike(const OpenerCase& test, QRCodeScannerViewController& scanner)
+    {
+        ASSERT_TRUE(scanner.isShowingResult()) << test.code;
+        EXPECT_EQ(scanner.resultText(), test.code);
+        EXPECT_EQ(scanner.scannedStringIsURL(), test.isURL) << test.code;
+        EXPECT_EQ(scanner.openButton().currentTitle(), test.button) << test.code;
+        m_driver->tap(scanner.openButton());
+        EXPECT_EQ(opened, test.opened) << test.code;
+        EXPECT_EQ(inserted, test.inserted) << test.code;
+        EXPECT_EQ(m_driver->presented(), nullptr) << "the action ends the screen";
     }
 
     std::shared_ptr<platform::ViewController> m_presenter;
@@ -125,36 +166,50 @@
 
 TEST_F(QRCodeScanner, ThePicturesCodeIsShownUntrimmedAndActedOnByTheOpenersHandlers)
 {
-    struct Case {
-        const char* code;
-        bool addressHandler;
-        bool textHandler;
-        const char* button;
-        std::vector<std::string> opened;
-        std::vector<std::string> inserted;
-    };
-    const Case cases[] = {
-        { " www.example.org ", true, false, "OpenAddress", { "https://www.example.org" }, {} },
-        { "www.example.org", true, true, "OpenAddress", { "https://www.example.org" }, {} },
-        { "www.example.org", false, true, "Insert", {}, { "https://www.example.org" } },
-        { "two words", true, true, "Insert", {}, { "two words" } },
-        // A code that names a scheme but is no address opens nothing.
-        { "http://a b", true, false, "OpenAddress", {}, {} },
-        // The test's user has no search engine: the search opens nothing.
-        { "two words", true, false, "Search", {}, {} },
-    };
-    for (const auto& test : cases) {
+    for (const auto& test : kOpenerCases) {
         opened.clear();
         inserted.clear();
         auto& scanner = scan(codeOf(test.code), test.addressHandler, test.textHandler);
-        ASSERT_TRUE(scanner.isShowingResult()) << test.code;
-        EXPECT_EQ(scanner.resultText(), test.code);
-        EXPECT_EQ(scanner.openButton().currentTitle(), test.button) << test.code;
         EXPECT_TRUE(scanner.scannerButton().isHidden()) << "a picture is not scanned again";
-        m_driver->tap(scanner.openButton());
-        EXPECT_EQ(opened, test.opened) << test.code;
-        EXPECT_EQ(inserted, test.inserted) << test.code;
-        EXPECT_EQ(m_driver->presented(), nullptr) << "the action ends the screen";
+        expectResultActsLike(test, scanner);
+    }
+}
+
+TEST_F(QRCodeScanner, ACamerasCodeIsActedOnLikeAPictures)
+{
+    FakeCameras cameras(1);
+    for (const auto& test : kOpenerCases) {
+        opened.clear();
+        inserted.clear();
+        auto& scanner = scan(nullptr, test.addressHandler, test.textHandler);
+        ASSERT_TRUE(scanner.isCapturing()) << test.code;
+        EXPECT_EQ(cameras.running, 1) << test.code;
+        // The last code of the report counts. The earlier one is an address, so acting on it
+        // would show in the button as well as in the handlers.
+        cameras.output.codes({ "https://example.org/earlier", test.code });
+        EXPECT_EQ(cameras.running, 0) << test.code;
+        EXPECT_FALSE(scanner.scannerButton().isHidden()) << "a camera can scan again";
+        expectResultActsLike(test, scanner);
+        EXPECT_EQ(cameras.running, 0) << "the action starts no further capture";
+    }
+}
+
+TEST_F(QRCodeScanner, TheOpenerDecidesWhetherTheScannerMayTakeTheKeyboard)
+{
+    FakeCameras cameras(1);
+    for (bool mayTakeKeyboard : { true, false }) {
+        for (bool fromCamera : { false, true }) {
+            opened.clear();
+            auto& scanner = scan(fromCamera ? nullptr : codeOf("https://example.org/a"), true, false, mayTakeKeyboard);
+            EXPECT_EQ(scanner.canBecomeFirstResponder(), mayTakeKeyboard) << fromCamera;
+            if (fromCamera)
+                cameras.output.codes({ "https://example.org/a" });
+            ASSERT_TRUE(scanner.isShowingResult()) << fromCamera;
+            EXPECT_EQ(scanner.canBecomeFirstResponder(), mayTakeKeyboard) << "the result keeps to the choice";
+            // The choice concerns the keyboard alone: the button works either way.
+            m_driver->tap(scanner.openButton());
+            EXPECT_EQ(opened, std::vector<std::string> { "https://example.org/a" }) << mayTakeKeyboard << fromCamera;
+        }
     }
 }
 
